The tests for the installed translation cannot tell whose Spanish they see. The toolkit's own Spanish can give the same text as the program's Mexican translation, so a translator that is loaded but never installed could still pass as installed. For Mexican Spanish, the tests should establish that the caller's translator holds the text and is really in use, also when other kinds of Spanish stand in the list. For other Spanish, they should establish that the text comes from what the program keeps, and that it stays once the caller's translator is gone.

The tests ask one question in several places: after `installTranslation`, does `translated()` return `spanish`? That helper calls `QCoreApplication::translate`, which goes through the installed translators and returns the first answer it finds. The result is a plain string, and nothing in it says which translator supplied it.

That matters because there are two possible suppliers. The header of `installTranslation` says that it loads the program's translation into the translator of the caller and installs it. It also says that the toolkit's texts become Spanish when the program has no translation for the languages but one of them is Spanish, and that the caller's translator then stays empty. Both routes end in the same Spanish word, so a comparison with `spanish` accepts either of them.

The Mexican test and the test for a later language also compare `translator.language()` with `es_MX`. This is a useful check, but it only describes what has been loaded. A `QTranslator` knows its language as soon as its file is loaded, whether or not the application has been told about it. The two present checks can therefore be satisfied by two different objects, and together they do not prove what the word "installed" in the names of the tests promises.

Take the list `es-ES`, `es-MX` and a faulty implementation that installs the toolkit's Spanish at the first entry, loads the Mexican file at the second and then forgets to install it. Under the kind of checks that stand there now, `translated()` gives `spanish` and `language()` gives `es_MX`, so everything passes. Once the translator itself has to prove that it was installed, the same state fails. With a correct implementation the translator is found among the installed ones and the test passes.

I want two direct questions about the caller's translator. The first is what it says for the text when it is asked alone, which `QTranslator::translate` answers without the application. A small helper, `saidBy`, does that with the same `context` and `english` that `translated()` uses. This expects the Mexican file to hold the chosen toolkit text itself, which is probably the reason why that text was picked for these tests.

The second question is whether the application has the translator installed. Qt offers no public list of installed translators, but `QCoreApplication::removeTranslator` returns true only if it found the object and took it out. The helper `wasInstalled` wraps this call. It has a side effect, because the translator is no longer installed afterwards, so its comment has to say so and it has to be the last check in a test.

I considered removing the translator and then expecting the English text again. That would show more strongly that nothing else was speaking Spanish, but it would also forbid the program to install the toolkit's Spanish beneath its own translation. The header describes the toolkit's Spanish only for the case without a translation and does not clearly rule out the other arrangement. The return value of the removal answers the question without adding that demand.

The languages need a better case as well. The Mexican test passes a list with a single entry, so no other Spanish competes with it. The situation in which the two suppliers are most easily confused is a list with several kinds of Spanish. I want a data-driven test with `es-MX` behind `es-ES`, behind plain `es`, before `es-CO`, and between `es-CO` and `es`. The header promises the first translation that the program has for the languages, and the tests already hold that these other tags leave the translator empty, so `es_MX` is the right answer in each of these rows.

For another Spanish the situation is reversed. The present test compares the text and then verifies that the caller's translator is empty, which already excludes that translator as the source. What it leaves open is where the text does come from. The program probably keeps its own translator as a child of the application object, and `cleanup()` should rely on the same arrangement. So I can ask the `QTranslator` children of the application what they say and require that `spanish` is among the answers.

The helper for this, `saidByThoseKept`, returns a list of texts and not a single one. The toolkit may spread its texts over more than one file, and a translator without this text returns an empty string. Demanding exactly one child, or a certain position, would tie the test to a detail that the header does not mention. Looking for `spanish` in the list is enough.

The lifetime deserves a test of its own. If the toolkit's Spanish depended in some way on the caller's translator, every check made while that local object lives would still pass, and the text would turn English as soon as it was destroyed. With `es-ES` I put the translator into an inner scope, check there that the text is Spanish and the translator is empty, and compare the text again after the scope ends. The second comparison is the one that matters, and `cleanup()` then still has to bring the process back to English.

One more row is worthwhile in the test for another Spanish. It has `es-CO` behind `en-US`, but none of its rows has Spanish in front of a language that is not Spanish. The header says that any Spanish language in the list is enough, so `es-CO` followed by `en-US` must give the same result. An implementation that looked only at the last language would pass the present row and fail this one.

All of this stays inside the tests, and the comparisons that exist now remain in place ahead of the new ones. The helpers belong in the unnamed namespace beside `translated()`, because other test classes share the executable and should not meet these names. No new header is needed, since `QCoreApplication` and `QTranslator` are already used here. What I rely on is the behaviour that the header documents, so a correct program should pass without any alteration of its own.

@@ -21,12 +21,15 @@
 private slots:
     void cleanup();
     void mexicanSpanishIsInstalled();
+    void amongOtherSpanishMexicosIsInstalled_data();
+    void amongOtherSpanishMexicosIsInstalled();
     void aLaterLanguageWithATranslationIsInstalled_data();
     void aLaterLanguageWithATranslationIsInstalled();
     void withoutATranslationNothingIsInstalled_data();
     void withoutATranslationNothingIsInstalled();
     void inAnotherSpanishTheToolkitSpeaksSpanishToo_data();
     void inAnotherSpanishTheToolkitSpeaksSpanishToo();
+    void theToolkitsSpanishOutlivesTheTranslator();
 #ifndef Q_OS_WIN
     void theSystemsLanguagesComeInItsOrder();
 #endif
@@ -37,6 +40,28 @@
 QString translated()
 {
     return QCoreApplication::translate(context, english);
+}
+
+/// What \a translator itself says for the text, whether it is installed or not.
+QString saidBy(const QTranslator &translator)
+{
+    return translator.translate(context, english);
+}
+
+/// What each of the translators says that the program keeps for as long as it runs.
+QStringList saidByThoseKept()
+{
+    QStringList texts;
+    const auto kept = QCoreApplication::instance()->findChildren<QTranslator *>();
+    for (const QTranslator *translator : kept)
+        texts << saidBy(*translator);
+    return texts;
+}
+
+/// Whether \a translator was installed. Only its removal tells, so afterwards it is not any more.
+bool wasInstalled(QTranslator &translator)
+{
+    return QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
@@ -54,6 +79,30 @@
     installTranslation(translator, {u"es-MX"_s});
     QCOMPARE(translated(), spanish);
     QCOMPARE(translator.language(), u"es_MX"_s);
+    // The toolkit's own Spanish can give the same text, so the translator has to answer for itself.
+    QCOMPARE(saidBy(translator), spanish);
+    QVERIFY(wasInstalled(translator));
+}
+
+void TestTranslation::amongOtherSpanishMexicosIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("behind that of Spain") << QStringList{u"es-ES"_s, u"es-MX"_s};
+    QTest::newRow("behind that of no country") << QStringList{u"es"_s, u"es-MX"_s};
+    QTest::newRow("before another") << QStringList{u"es-MX"_s, u"es-CO"_s};
+    QTest::newRow("between two") << QStringList{u"es-CO"_s, u"es-MX"_s, u"es"_s};
+}
+
+void TestTranslation::amongOtherSpanishMexicosIsInstalled()
+{
+    QFETCH(QStringList, languages);
+    QTranslator translator;
+    installTranslation(translator, languages);
+    QCOMPARE(translated(), spanish);
+    QCOMPARE(translator.language(), u"es_MX"_s);
+    // Not the toolkit's Spanish, which the other languages alone would get.
+    QCOMPARE(saidBy(translator), spanish);
+    QVERIFY(wasInstalled(translator));
 }
 
 void TestTranslation::aLaterLanguageWithATranslationIsInstalled_data()
@@ -71,6 +120,8 @@
     installTranslation(translator, languages);
     QCOMPARE(translated(), spanish);
     QCOMPARE(translator.language(), u"es_MX"_s); // whatever comes behind it
+    QCOMPARE(saidBy(translator), spanish);
+    QVERIFY(wasInstalled(translator));
 }
 
 void TestTranslation::withoutATranslationNothingIsInstalled_data()
@@ -98,6 +149,7 @@
     QTest::newRow("of Latin America") << QStringList{u"es-419"_s};
     QTest::newRow("with its script") << QStringList{u"es-Latn-AR"_s};
     QTest::newRow("after another language") << QStringList{u"en-US"_s, u"es-CO"_s};
+    QTest::newRow("before another language") << QStringList{u"es-CO"_s, u"en-US"_s};
 }
 
 void TestTranslation::inAnotherSpanishTheToolkitSpeaksSpanishToo()
@@ -108,6 +160,20 @@
     QCOMPARE(translated(), spanish);
     // The program's own translation is Mexico's, and its name is no other's.
     QVERIFY(translator.isEmpty());
+    // So the text comes from a translator that the program keeps itself.
+    QVERIFY(saidByThoseKept().contains(spanish));
+}
+
+void TestTranslation::theToolkitsSpanishOutlivesTheTranslator()
+{
+    {
+        QTranslator translator;
+        installTranslation(translator, {u"es-ES"_s});
+        QCOMPARE(translated(), spanish);
+        QVERIFY(translator.isEmpty());
+    }
+    // The caller's translator is gone, and the toolkit's texts never hung on it.
+    QCOMPARE(translated(), spanish);
 }
 
 // Windows has no variable that stands for the person's settings.
